EmfDevice tracks by hand which pens, brushes and fonts it must delete, and this goes wrong in two situations. If a new pen, brush or font cannot be created, the one in use is deleted while it is still selected for drawing. If the constructor throws after opening its temporary file, that file is never closed. Please rework the ownership so that a failed creation leaves the previous pen, brush or font selected and intact, and so that a constructor that throws releases what it has opened. The metafile for successful drawing must stay the same, as must the public interface.

The device keeps a temporary FILE, a device context and three GDI handles in State as bare values. Who deletes what is settled by convention in several places: Close loops over the three handles, Replace deletes the handle it displaces, SetBrush has its own deletion for the clear case, and Polygon and Fill each create, select, restore and delete a temporary brush. The ordinary paths are right, but nothing enforces the convention, and two less ordinary paths break it.

The first is in Replace. Its comment promises that a selected object is never deleted, because the new object is selected before the old one goes. That only holds if there is a new object. CreatePen, CreateSolidBrush and CreateFontW can return 0, and Replace does not look at the value it is given. It calls SelectObject with 0, which probably leaves the old selection in place, and then deletes the old object and stores 0 as current.

Take a pen P that is already selected, and a SetPen call for which CreatePen returns 0. Under the present lines, SelectObject(dc, 0) selects nothing new, DeleteObject(P) runs, and state_->pen becomes 0. The device context then still refers to P although P is deleted, and the next LineTo would draw with it. Under the new lines, Replace returns as soon as it sees an empty object, so P stays both selected and owned, and the next line is drawn in the previous colour and width.

Keeping the previous object is the sensible result of a failed creation. These setters return void, so there is no channel for an error, and a line in the old colour is better than a device context holding a dangling handle. EmfCanvas calls SetPen whenever it applies its pen, and it calls SetBrush and SetFont as well, so all three setters are in regular use and should share one rule. They already go through Replace, so a single check there covers them.

The second path is the constructor. It stores the result of std::tmpfile in state_->file and then builds a std::u16string from the description, which may allocate and so may throw. The destructor of a class does not run when its constructor throws; only the members already constructed are destroyed. Here that is the unique_ptr to State, and State has no destructor of its own, so the FILE pointer is simply dropped. The code that would close the file sits in ~EmfDevice, which is never reached.

The remedy for that is to put the cleanup where the resources are. State gets a destructor that calls Close, and the file becomes a std::unique_ptr with a small deleter that calls fclose. The unique_ptr<State> is fully constructed before the constructor body begins, so any exception from the body now destroys State and everything in it. ~EmfDevice has nothing left to do and can be defaulted. It still has to be defined in this source file, because State is an incomplete type in the header.

The order of destruction matters. Closing the device context finishes writing the metafile into the file, so it must happen before fclose. A destructor body runs before the members are destroyed, so Close in ~State always comes ahead of the file's deleter. Close also deletes the pen, brush and font after the context is gone, in the same sequence as today. Finish calls Close early, and the second call from the destructor is harmless because dc is 0 and the three objects are empty by then.

For the handles I want one small owning class, GdiObject, that deletes what it holds. I considered std::unique_ptr with a custom deleter here too, but the present code assigns and compares these handles with a plain 0, and I would rather not depend on whether the library's typedef is a pointer or an integer. A class with a handle, a destructor, a move assignment and a test for emptiness works for either. Declaring the move assignment also makes the copy operations deleted, so two owners of one handle cannot arise by accident.

The move assignment swaps the two handles. In Replace, the new object is selected first, then moved into current, and the parameter that now holds the old handle deletes it when the function ends. That is the same sequence as today: select the new one, then delete the old one. SetBrush with clear set selects the stock null brush and then assigns an empty GdiObject, which deletes the previous brush. The stock brush itself is never given to an owner, so it is still only selected.

Polygon and Fill need something slightly different, because their brush is temporary and the earlier selection has to come back. A second helper, ScopedSelection, selects in its constructor and restores in its destructor. The brush is declared before the selection, and C++ destroys locals in reverse order, so the earlier brush is selected again before the temporary one is deleted. In Fill the pen selection is declared last, so the pen is restored first, then the brush, which matches the present order.

That order is worth preserving, since the target is a recorded file and selecting or deleting an object probably writes a record of its own. Consider Fill(0xFFFFFF) on a picture of 1024 by 768. Both the present and the new lines create a white brush, select it, select NULL_PEN, draw a rectangle from (0, 0) to (1025, 769), reselect the old pen, reselect the old brush and delete the white one. The calls and their arguments are the same, so the bytes should be the same too.

When the temporary brush cannot be created, ScopedSelection selects nothing and has nothing to restore. Polygon and Fill then still draw, with whatever brush is already selected, which is probably what happens today after SelectObject receives 0. For Polygon that at least keeps the outline. I do not want to turn this into skipping the shape, because that would be a separate decision about what a damaged picture should look like.

The rest follows from the change of types. The constructor hands the FILE to its owner with reset and passes the raw pointer to CreateEnhMetaFileWithFILEW. Finish takes the raw pointer once and uses it for flushing, seeking and reading, with the same failure conditions and the same empty result as before. The file is still only borrowed there, and it stays open until the device is destroyed. The one new include is <utility>, for std::swap and std::move, and it goes with the other standard headers ahead of the library's header, which defines min and max.

A test should pin down that ordinary drawing is unaffected: a picture that changes pen, brush and font several times, clears the brush, and calls Polygon and Fill should give the same bytes from Finish as it does now. A second Finish should return nothing, and destroying a device with or without a prior Finish should be clean under a leak checker. The creation failures are hard to provoke without substituting the library's functions, so I would check those by reading Replace, where the rule now stands in one line.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/emf_device.h"
@@ -20,15 +21,64 @@
 
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a pen, brush or font, or nothing when its creation failed, and deletes it at the end. Stock
+// objects are never owned. The move assignment rules out copies.
+class GdiObject {
+public:
+    GdiObject() = default;
+    explicit GdiObject(HGDIOBJ handle) : handle_(handle) {}
+    ~GdiObject() {
+        if (handle_) DeleteObject(handle_);
+    }
+    // The handles change places, so the old one is deleted together with `other`.
+    GdiObject& operator=(GdiObject&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != 0; }
+    HGDIOBJ Get() const { return handle_; }
+
+private:
+    HGDIOBJ handle_ = 0;
+};
+
+// Selects an object for its own lifetime, then selects the previous one again. Declared after the
+// GdiObject it selects, it is destroyed first, so the object is no longer selected when deleted.
+// A zero handle selects nothing.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc) {
+        if (object) previous_ = SelectObject(dc_, object);
+    }
+    ~ScopedSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = 0;
+};
+
 }  // namespace
 
-// Holds the temporary file the metafile goes to, its device context, and the pen, brush and font
-// currently selected, each deleted when replaced or closed.
+// Owns the temporary file the metafile goes to, its device context, and the pen, brush and font
+// currently selected. All are released with it, also when the constructor of EmfDevice throws.
 struct EmfDevice::State {
-    FILE* file = nullptr;
+    std::unique_ptr<FILE, FileCloser> file;
     HDC dc = 0;
-    HGDIOBJ pen = 0, brush = 0, font = 0;
+    GdiObject pen, brush, font;
     int width = 0, height = 0;
+
+    // Close writes the metafile into the file, so it must come before the file is closed; the
+    // members are destroyed only after this body.
+    ~State() { Close(); }
 
     // Closing the device context finishes writing the metafile into the file; the returned handle
     // is only deleted, and the file stays open for Finish to read. Zeroing the handles lets the
@@ -36,26 +86,24 @@
     void Close() {
         if (dc) DeleteEnhMetaFile(CloseEnhMetaFileWithFILE(dc));
         dc = 0;
-        for (HGDIOBJ* object : {&pen, &brush, &font}) {
-            if (*object) DeleteObject(*object);
-            *object = 0;
-        }
-    }
-
-    // Selects `object` in place of `current`, deleting the one it replaces.
-    void Replace(HGDIOBJ& current, HGDIOBJ object) {
+        for (GdiObject* object : {&pen, &brush, &font}) *object = GdiObject();
+    }
+
+    // Selects `object` in place of `current`, deleting the one it replaces. When `object` could not
+    // be created, `current` stays selected and owned.
+    void Replace(GdiObject& current, GdiObject object) {
+        if (!object) return;
         // The new object is selected before the old one is deleted, so a selected object is never
-        // deleted.
-        SelectObject(dc, object);
-        if (current) DeleteObject(current);
-        current = object;
+        // deleted. The old one goes with the parameter, when this function ends.
+        SelectObject(dc, object.Get());
+        current = std::move(object);
     }
 };
 
 EmfDevice::EmfDevice(int width, int height, std::u16string_view description) : state_(std::make_unique<State>()) {
     state_->width = width;
     state_->height = height;
-    state_->file = std::tmpfile();
+    state_->file.reset(std::tmpfile());
     // When the temporary file or the device context cannot be made, dc stays 0, Ok is false, and
     // every drawing call does nothing.
     if (!state_->file) return;
@@ -70,7 +118,7 @@
     text += u'\0';
     // The frame scales pixels to the reference device's millimetres: a width of 1024 gives 1024 *
     // 320 * 100 / 1024 = 32000, that is 320 mm.
-    state_->dc = CreateEnhMetaFileWithFILEW(0, state_->file, &frame, Wide(text));
+    state_->dc = CreateEnhMetaFileWithFILEW(0, state_->file.get(), &frame, Wide(text));
     if (!state_->dc) return;
     // A transparent background keeps text from painting a box behind it, which the halo text in
     // EmfCanvas needs.
@@ -80,16 +128,13 @@
     SelectObject(state_->dc, GetStockObject(NULL_BRUSH));
 }
 
-EmfDevice::~EmfDevice() {
-    // Close writes the metafile into the file, so it must come before the file is closed.
-    state_->Close();
-    if (state_->file) std::fclose(state_->file);
-}
+// Defined here because State is incomplete in the header; State releases everything itself.
+EmfDevice::~EmfDevice() = default;
 
 bool EmfDevice::Ok() const { return state_->dc != 0; }
 
 void EmfDevice::SetPen(std::uint32_t color, int width) {
-    if (Ok()) state_->Replace(state_->pen, CreatePen(PS_SOLID, width, ToColorRef(color)));
+    if (Ok()) state_->Replace(state_->pen, GdiObject(CreatePen(PS_SOLID, width, ToColorRef(color))));
 }
 
 void EmfDevice::SetBrush(std::uint32_t color, bool clear) {
@@ -97,10 +142,9 @@
     // The stock null brush is only selected, never deleted.
     if (clear) {
         SelectObject(state_->dc, GetStockObject(NULL_BRUSH));
-        if (state_->brush) DeleteObject(state_->brush);
-        state_->brush = 0;
+        state_->brush = GdiObject();
     } else {
-        state_->Replace(state_->brush, CreateSolidBrush(ToColorRef(color)));
+        state_->Replace(state_->brush, GdiObject(CreateSolidBrush(ToColorRef(color))));
     }
 }
 
@@ -108,9 +152,10 @@
     if (!Ok()) return;
     const std::u16string name(family);
     // A negative height asks for the character height without the internal leading.
-    state_->Replace(state_->font, CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET,
-                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                              DEFAULT_PITCH | FF_SWISS, Wide(name)));
+    state_->Replace(state_->font,
+                    GdiObject(CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET,
+                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                          DEFAULT_PITCH | FF_SWISS, Wide(name))));
 }
 
 void EmfDevice::SetTextColor(std::uint32_t color) {
@@ -141,23 +186,18 @@
     if (!Ok() || xy.size() < 4) return;
     std::vector<POINT> points(xy.size() / 2);
     for (std::size_t k = 0; k < points.size(); ++k) points[k] = {xy[2 * k], xy[2 * k + 1]};
-    HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
-    const HGDIOBJ oldBrush = SelectObject(state_->dc, brush);
+    const GdiObject brush(CreateSolidBrush(ToColorRef(fill)));
+    const ScopedSelection brushSelection(state_->dc, brush.Get());
     ::Polygon(state_->dc, points.data(), static_cast<INT>(points.size()));
-    SelectObject(state_->dc, oldBrush);
-    DeleteObject(brush);
 }
 
 void EmfDevice::Fill(std::uint32_t color) {
     if (!Ok()) return;
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    const HGDIOBJ oldBrush = SelectObject(state_->dc, brush);
-    const HGDIOBJ oldPen = SelectObject(state_->dc, GetStockObject(NULL_PEN));
+    const GdiObject brush(CreateSolidBrush(ToColorRef(color)));
+    const ScopedSelection brushSelection(state_->dc, brush.Get());
+    const ScopedSelection penSelection(state_->dc, GetStockObject(NULL_PEN));
     // With no pen the rectangle leaves out its right and bottom edges: reach one beyond.
     ::Rectangle(state_->dc, 0, 0, state_->width + 1, state_->height + 1);
-    SelectObject(state_->dc, oldPen);
-    SelectObject(state_->dc, oldBrush);
-    DeleteObject(brush);
 }
 
 std::vector<std::uint8_t> EmfDevice::Finish() {
@@ -166,11 +206,12 @@
     state_->Close();
     // After Close the file holds the whole metafile. Any failed step, an empty file or a short
     // read gives empty bytes, and Ok stays false afterwards.
-    if (std::fflush(state_->file) != 0 || std::fseek(state_->file, 0, SEEK_END) != 0) return bytes;
-    const long size = std::ftell(state_->file);
-    if (size <= 0 || std::fseek(state_->file, 0, SEEK_SET) != 0) return bytes;
+    FILE* const file = state_->file.get();
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return bytes;
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return bytes;
     bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), state_->file) != bytes.size()) bytes.clear();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
     return bytes;
 }
 
